The unit catalogue tests pin the facts in each row, but some answers the program takes from the catalogue go unchecked. The codes a build offers, with and without the brand choice, are not tested. Neither are the data and end record letters of the three record variants, nor the null result of FindUnitType for a code that no unit type has. The order of the catalogue, by which product list text is matched to a code, could also change unnoticed. Please cover these cases, so that a slip in any of them fails under a clear test name.

The opening comment says what these tests are for: the facts of each unit type are written out so that a slip in a row fails by name. That is good cover for the rows. UnitCatalogue.h also declares answers built on top of the rows, and some of those have no expectation here. They are OfferedUnitCodes, DataRecordLetters, EndRecordLetters, and the null result of FindUnitType. The order of the rows is a documented promise too, and it is equally unguarded.

The order is the least obvious gap. The existing test collects the codes into a std::set and compares that set with the ten expected codes. A set sorts its elements, so the comparison proves that each code is present and says nothing about sequence. Yet the header states that the product list's text is matched to a code in the order 1, 2, 6, 3, 4, 5, 11, 12, 16, 13. Sequence probably matters because one unit's text can match another's, but I am inferring that, and the documented order is reason enough.

A concrete case shows the difference. Suppose the rows for 16 and 13 trade places in the catalogue. The set still equals {1, 2, 3, 4, 5, 6, 11, 12, 13, 16}, so the present check passes. A vector filled in iteration order ends in 13, 16 where 16, 13 is expected, so the new check fails. I keep the set test as it is, because it names a duplicated code directly, and put the order in a test of its own. A failure then tells the reader which of the two promises is broken.

OfferedUnitCodes takes a flag, and both of its values need an expectation. With false it gives the second brand's codes alone, which in product-list order are 13, 12, 11, 16. With true it gives the first brand's codes followed by the second brand's: 2, 1, 6, 3, 4, 5, 13, 12, 11, 16. Two plain tests with descriptive names suit this better than a parameterised suite, since there are only two cases and each name can state its rule.

I could build the expected offer by joining two BrandUnitCodes results, which would save writing the codes again. I prefer literal lists. The point of these tests is that the facts are written out independently of the code under test. An expectation assembled from BrandUnitCodes would follow any mistake in it, and the tests for the offer would stay green while the offered list was wrong.

The record letters are a small closed table, so a parameterised suite fits, with one case per TRecordVariant value. Addr16 pairs "S1" with "S9", Addr24 pairs "S2" with "S8", and Addr32 pairs "S3" with "S7". The end digit falls as the data digit rises, which makes a swapped pair an easy slip. If EndRecordLetters returned "S7" for Addr24, the case named Addr24 would fail on its second expectation. I check both functions in one test body because a variant's two letters belong together, and EXPECT_EQ lets the second comparison run even when the first fails.

I did consider adding the letters to the facts of each unit type. That would repeat the same three pairs across ten rows although they depend on the variant alone, and a single wrong pair would then fail for several units at once. Keying the cases by variant points straight at the cause. Both functions return QByteArray, so I wrap the expected text in QByteArray and compare like with like. The type is now used by name here, so I include its header directly.

For unknown codes, the wizard test already tries 0, 7, 14 and -1 and expects Addr16. That cannot stand in for a check on FindUnitType. If FindUnitType(7) wrongly returned the row for unit 13, the wizard's answer would still be Addr16, because that row is 16-bit as well. The new test asks FindUnitType itself and expects nullptr for the same four codes. With both in place, the 16-bit fallback and the failed lookup are each pinned separately.

Since two tests now need the same unknown codes, I move them into one array beside the facts and let both loops read it. The wizard check keeps its four values and its expected variant, so it loses nothing. Both loops stream the code into the failure message, which matters because a loop carries no parameter name to identify the value that failed.

The opening comment has to grow a little, because the tests will no longer cover the rows alone. Beyond that, no production code needs to change: every expectation comes from the behaviour the catalogue's header documents or from lists already asserted here. I deliberately leave the remaining text fields of TUnitType alone, as nothing I know of the program settles their values, and an expectation I had to guess would be worse than none.

@@ -1,9 +1,11 @@
 // The catalogue is where every per-unit fact lives: the record width a unit's files are checked
 // with, the flow that updates it and its place in the product list, each written out here for
-// every unit type so that a slip in a row fails by name.
+// every unit type so that a slip in a row fails by name. The lists and lookups built on the rows,
+// and the record letters of each width, are written out here as well.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <set>
 
 #include "updatefile/UnitCatalogue.h"
@@ -31,6 +33,9 @@
     {16, SecondBrand, V::Addr32, F::UpdateMode, 4},     {13, SecondBrand, V::Addr16, F::ResistorMonitor, 1},
 };
 
+// Codes that no unit type has.
+const int CodesOutsideTheCatalogue[] = {0, 7, 14, -1};
+
 class UnitCatalogueRow : public ::testing::TestWithParam<TUnitFacts> {};
 
 TEST_P(UnitCatalogueRow, HoldsTheUnitTypesFacts)
@@ -51,12 +56,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryUnitType, UnitCatalogueRow, ::testing::ValuesIn(Facts),
                          [](const auto &info) { return "Unit" + std::to_string(info.param.Code); });
 
+struct TVariantLetters {
+    const char *Name;
+    TRecordVariant Variant;
+    const char *Data;
+    const char *End;
+};
+
+class RecordLetters : public ::testing::TestWithParam<TVariantLetters> {};
+
+TEST_P(RecordLetters, MatchTheVariant)
+{
+    const TVariantLetters &l = GetParam();
+    EXPECT_EQ(DataRecordLetters(l.Variant), QByteArray(l.Data));
+    EXPECT_EQ(EndRecordLetters(l.Variant), QByteArray(l.End));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RecordLetters,
+    ::testing::Values(TVariantLetters{"Addr16", V::Addr16, "S1", "S9"},
+                      TVariantLetters{"Addr24", V::Addr24, "S2", "S8"},
+                      TVariantLetters{"Addr32", V::Addr32, "S3", "S7"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(UnitCatalogue, HoldsExactlyTheTenUnitTypesOnce)
 {
     std::set<int> codes;
     for (const TUnitType &unit : UnitCatalogue())
         EXPECT_TRUE(codes.insert(unit.Code).second) << "code " << unit.Code << " twice";
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 16}));
+}
+
+// The product list's text is matched to a code in this order.
+TEST(UnitCatalogue, KeepsTheMatchingOrder)
+{
+    std::vector<int> codes;
+    for (const TUnitType &unit : UnitCatalogue())
+        codes.push_back(unit.Code);
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 6, 3, 4, 5, 11, 12, 16, 13}));
 }
 
 struct TBrandList {
@@ -80,9 +117,25 @@
                       TBrandList{"AnyOtherValue", 7, {13, 12, 11, 16}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST(OfferedUnitCodes, AreTheSecondBrandsAloneWithoutTheBrandChoice)
+{
+    EXPECT_EQ(OfferedUnitCodes(false), (std::vector<int>{13, 12, 11, 16}));
+}
+
+TEST(OfferedUnitCodes, AreTheFirstBrandsThenTheSecondBrandsWithTheBrandChoice)
+{
+    EXPECT_EQ(OfferedUnitCodes(true), (std::vector<int>{2, 1, 6, 3, 4, 5, 13, 12, 11, 16}));
+}
+
+TEST(FindUnitType, IsNullForACodeOutsideTheCatalogue)
+{
+    for (int code : CodesOutsideTheCatalogue)
+        EXPECT_EQ(FindUnitType(code), nullptr) << code;
+}
+
 TEST(WizardRecordVariant, IsSixteenBitForACodeOutsideTheCatalogue)
 {
-    for (int code : {0, 7, 14, -1})
+    for (int code : CodesOutsideTheCatalogue)
         EXPECT_EQ(WizardRecordVariant(code), V::Addr16) << code;
 }
 
